GET /api/v1/admin/stats leaves a node out when its statistics cannot be fetched, and only the gateway's log says so. The totals then cover part of the cluster, yet the JSON looks complete; with every node down it reads like a cluster without nodes. When any registered node is missing, the reply should end with a "failed_nodes" array giving each missing node's "node_id" and a "reason": "bad_address", "connect" or "call". When every node answers, or none is registered, the reply must stay exactly as it is today. Totals and logging stay unchanged.

The handler asks the catalogue replica for all registered nodes, gives each one a slot in `replies`, and fills the slots from one thread per node. `fetch_logged` logs a failure and returns `std::nullopt`, and the loop that builds the JSON skips an empty slot with `if (!reply) continue;`. That is reasonable for the totals, because a node that did not answer has no numbers to add. But the skip is also the last moment at which the handler knows that the node is missing.

The consequence is that the reply cannot be told from a complete one. The body holds the totals, the "nodes" array and the "vector_indexes" array, and none of them says how many nodes were asked. A dashboard that plots total_keys shows a sudden drop when one node is down, and nothing in the JSON separates that from keys really being deleted. To find out, a client has to compare the "nodes" array with the registered nodes from somewhere else, or someone has to read the gateway's log.

Take three registered nodes with ids 1, 2 and 3, where node 1 reports 20 percent CPU, node 2 reports 60 and node 3 refuses connections. Today `answered` is 2, the mean is 40, "nodes" has two entries, and the body ends with the "vector_indexes" array and the closing brace. With the change, all of that is the same text, except that `,"failed_nodes":[{"node_id":3,"reason":"connect"}]` stands before the final brace.

The extreme case is worse. If all three nodes are down, `answered` is 0, the CPU mean falls back to 0.0, and both arrays are empty. A cluster with no registered node at all produces exactly the same body today. With the change, the first case lists three failed nodes, while the second has no "failed_nodes" key, so a client can finally tell an outage from an empty cluster.

The information I need already exists one step earlier. `fetch_node_stats` fails with a `FetchFailure` that carries a kind, `BadAddress`, `Connect` or `Call`, and a text. `fetch_logged` uses both for the log and then throws them away. So the natural change is that its result keeps the kind: a `std::expected` of the response or the `FetchFailure::Kind`. The successful return needs no change, and the existing tests of the result, `if (!reply)` and `*reply`, mean the same for an expected as for an optional.

I keep only the kind and leave the failure's text in the log. `json::Writer` escapes quotes, backslashes and control characters but copies every other byte as it is, so its strings must be UTF-8. The text of a failed call probably comes from the remote status in part, and I do not want one odd message to make the whole statistics reply invalid. Three fixed words are also something a client can safely compare, which a free message is not.

Those words come from a small function beside `fetch_logged`, because they are part of the reply and should not move when somebody rewords a log message. A switch over the three kinds returns "bad_address", "connect" and "call". The return after the switch exists only because the compiler does not treat an enum switch as exhaustive, so no failure that `fetch_node_stats` builds from those three kinds reaches it.

The type change has one trap. An optional slot starts empty, but a default-constructed `std::expected` holds a default value, here an empty `GetNodeStatsResponse`. A slot that was somehow never written would then count as an answer: it would lower the CPU mean and show up with node id 0. Every thread assigns its slot today, so this does not happen, but I start each slot as a failed call anyway, which keeps the safe meaning that an unwritten slot has now.

A failed slot has no response and therefore no `node_id()` to read, so the id has to come from the catalogue's record. `replies` has one slot for each element of `nodes`, and the thread for index `i` writes slot `i`, so the loop can go over the index and take `nodes[i].node_id`. The failed entries then come out in the order of `get_all_nodes()`, whatever order the threads finish in, which keeps the reply deterministic for a given catalogue answer.

For the JSON I follow what the handler already does for its lists: a writer of its own, filled in the same pass and joined to the body at the end. I considered a second pass over the slots after the totals, but it would only repeat the loop. Writing the failures directly into the totals' writer is no option either, since that text is taken right after the "nodes" key, before the arrays follow.

I also considered putting failed nodes into the "nodes" array with an error member. That would hurt existing clients, because every entry there has its CPU, memory and disk members today, and code that reads them would meet entries without them. A separate array at the end leaves "nodes" with the meaning it has. Turning the request into an error when a node fails is worse still, since partial statistics are most useful during an outage.

The remaining choice is whether the new key is always there. An empty array would be more uniform, but I write it only when `answered` is smaller than `nodes.size()`. A reply that covers the whole cluster then stays byte for byte what it is, and the key's presence is itself the signal that the totals are partial. No extra counter is needed, because each slot either increments `answered` or adds one failed entry. An empty catalogue gives 0 < 0, so the key stays away there too.

Several comments have to change with the code. The one above `fetch_logged` says that the kinds differ in their log text alone, which is no longer true. The one about the writers speaks of two of them, and the one above the appends lists what follows the "nodes" key in a fixed order, so it has to name the failed nodes before the final brace. The opening comment should describe the key, since that is where a reader learns what the route returns.

A test should pin down four cases. With all nodes answering, the body has no "failed_nodes". With one node stopped, the totals and the CPU mean cover only the others, and the array holds that node's id with "connect". With a malformed data address, the reason is "bad_address". With no node registered, the body is the same as before. A node that accepts the connection but never answers should give "call", though that test has to wait out the 5 s call timeout.

@@ -1,6 +1,9 @@
 // GET /api/v1/admin/stats: every registered node's statistics, fetched from all nodes at once
 // over connections of this request's own (3 s to connect, 5 s per call), and the cluster
-// totals over the nodes that answered. A node that fails is logged and left out.
+// totals over the nodes that answered. A node that fails is logged and left out of both; the
+// reply then ends with "failed_nodes", which gives each such node's id and the reason
+// ("bad_address", "connect" or "call"). A reply without that key covers every registered node.
+#include <expected>
 #include <thread>
 
 #include "network/gateway_admin/guards.h"
@@ -16,10 +19,13 @@
 
 constexpr std::string_view kLogTarget = "gateway";
 
-// Turns every kind of failure into an empty result once it is logged, so the caller only has to
-// skip empty slots. The kinds differ in their log text alone, which tells a malformed address from
-// an unreachable node and from a call that failed after connecting.
-std::optional<GetNodeStatsResponse> fetch_logged(const metadata::NodeInfo& node) {
+// What became of one node: its statistics, or the kind of failure that kept them away.
+using FetchResult = std::expected<GetNodeStatsResponse, FetchFailure::Kind>;
+
+// Logs a failure and keeps only its kind, which tells a malformed address from an unreachable node
+// and from a call that failed after connecting. The failure's text stays in the log: it may hold
+// bytes that are not UTF-8, which the JSON writer would copy into the reply.
+FetchResult fetch_logged(const metadata::NodeInfo& node) {
   auto fetched = fetch_node_stats(gateway_service::normalize_addr(node.data_addr));
   if (fetched) return std::move(*fetched);
   const FetchFailure& failure = fetched.error();
@@ -34,7 +40,21 @@
       LOG_WARN("[admin_stats] GetNodeStats failed for node {}: {}", node.node_id, failure.text);
       break;
   }
-  return std::nullopt;
+  return std::unexpected(failure.kind);
+}
+
+// The "reason" of a failed node in the reply. Clients may compare these words, so they stay as
+// they are even when a log text changes.
+std::string_view reason_text(FetchFailure::Kind kind) {
+  switch (kind) {
+    case FetchFailure::Kind::BadAddress:
+      return "bad_address";
+    case FetchFailure::Kind::Connect:
+      return "connect";
+    case FetchFailure::Kind::Call:
+      return "call";
+  }
+  return "unknown";  // not reached: the switch names every kind
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
   const std::vector<metadata::NodeInfo> nodes = state.metadata->get_all_nodes();
   // One slot per node, sized before the first thread starts. Each thread writes only its own slot,
   // so no lock is needed, but the vector must not be resized while they run.
-  std::vector<std::optional<GetNodeStatsResponse>> replies(nodes.size());
+  // A slot starts as a failed call: a default FetchResult would be an empty answer, which would
+  // count in the CPU mean and be listed as node 0.
+  std::vector<FetchResult> replies(nodes.size(), std::unexpected(FetchFailure::Kind::Call));
   {
     // The inner block is what waits: a jthread joins when destroyed, so at its closing brace all
     // slots are final and may be read. The wait is about that of the slowest node, not the sum
@@ -61,13 +83,21 @@
   std::uint64_t total_memory = 0, total_keys = 0, mem_used = 0, mem_total = 0, disk_used = 0, disk_total = 0;
   double cpu_sum = 0;
   std::uint64_t answered = 0;
-  // Two writers, because one pass over the replies feeds two sibling arrays: the index entries
-  // come nested in each node's reply but are listed flat.
-  json::Writer node_list, index_list;
+  // Three writers, because one pass over the replies feeds three sibling arrays: the index entries
+  // come nested in each node's reply but are listed flat, and a node that failed goes to the
+  // third array alone and adds nothing to the totals.
+  json::Writer node_list, index_list, failed_list;
   node_list.begin_array();
   index_list.begin_array();
-  for (const auto& reply : replies) {
-    if (!reply) continue;
+  failed_list.begin_array();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const FetchResult& reply = replies[i];
+    if (!reply) {
+      // There is no response to take the id from, so it is the catalogue's.
+      failed_list.begin_object().key("node_id").value(nodes[i].node_id);
+      failed_list.key("reason").value(reason_text(reply.error())).end_object();
+      continue;
+    }
     const GetNodeStatsResponse& r = *reply;
     node_list.begin_object().key("node_id").value(r.node_id()).key("cpu_usage_percent").value(r.cpu_usage_percent());
     node_list.key("memory_used_bytes").value(r.memory_used_bytes()).key("memory_total_bytes").value(r.memory_total_bytes());
@@ -107,11 +137,12 @@
   }
   node_list.end_array();
   index_list.end_array();
+  failed_list.end_array();
 
   // A mean, although its key below says total: nodes at 20 and 60 percent give 40. Silent nodes
   // are not in the divisor, and the zero case avoids 0/0, a NaN that JSON cannot express.
   const double cpu_mean = answered == 0 ? 0.0 : cpu_sum / static_cast<double>(answered);
-  // The two lists were written aside; they are spliced in after their keys.
+  // The three lists were written aside; they are spliced in after their keys.
   json::Writer totals;
   totals.begin_object().key("total_memory_bytes").value(total_memory).key("total_keys").value(total_keys);
   totals.key("total_cpu_usage_percent").value(cpu_mean).key("total_memory_used_bytes").value(mem_used);
@@ -119,12 +150,19 @@
   totals.key("total_disk_total_bytes").value(disk_total).key("nodes");
   // The text taken here stops right after the "nodes" key with the object still open. The appends
   // below must keep their order to close it: the node array, a comma with the second key, the
-  // index array, the final brace. Further totals belong before the "nodes" key. If no node
-  // answered, both arrays are empty and the result is still valid JSON.
+  // index array, the failed nodes with their comma and key if there are any, the final brace.
+  // Further totals belong before the "nodes" key. If no node answered, the first two arrays are
+  // empty and the result is still valid JSON.
   std::string body = std::move(totals).take();
   body += node_list.text();
   body += ",\"vector_indexes\":";
   body += index_list.text();
+  // Every slot either counted in `answered` or went to the failed list. The key is left out when
+  // that list is empty, so its presence alone says that the totals are partial.
+  if (answered < nodes.size()) {
+    body += ",\"failed_nodes\":";
+    body += failed_list.text();
+  }
   body += '}';
   return HttpReply::json(std::move(body));
 }
